When a rule about the written index files breaks, the index builder fuzzer's report names the rule and little more. "a posting not at a line start" leaves out the index file, the headword, the posting and its values, and the count checks leave out both figures. Whoever triages a crash has to decode the binary tree by hand.

The tree, count and look-up failures should say where they happened and which values broke the rule. A file that ends too early need only give its initial and position. Messages should still begin with today's text, and the rules themselves must not change.

The checks in TreeChecker go through Check, which takes a condition and a fixed text and hands the text to Fail, which prints it and aborts. At the moment of failure the checker holds the headword, the posting's offset, line, file id and type, and its own position in the file. None of that reaches the message. The person who triages the crash learns which rule broke and has to recover everything else from the input.

That recovery is tedious here, because the index files are binary and the fuzzer makes one per initial. The input that libFuzzer keeps is dictionary text, not the index, so seeing the bad record means rebuilding the files and walking a pre-order tree with a debugger or a hex dump. The checker has just done that walk, so it is the natural place to report from.

The main need is a check that knows its place. I add CheckAt to TreeChecker, which takes the condition, the same rule text as today, and a callable that supplies further detail. On failure it puts together the rule text, the file's initial, m_at, the file size and the detail, and passes the result to Fail. The new text follows the old one in square brackets, so a search for an existing message still finds it.

The detail is a callable rather than a finished string because of how often these checks run. U8 checks its bound for every byte, and each posting goes through several checks. Building a string for each of them would allocate constantly in a fuzz target, where executions per second matter. With a callable, a check that holds costs a comparison and builds no text.

I also consider keeping the current headword in a member, so that CheckAt could read it without help. The recursion in Node makes that fragile. After the smaller subtree returns, such a member would hold a descendant's headword unless each return restored it, and the ascending-order check comes exactly at that point. A lambda over Node's local word and depth always describes the node whose frame is running, so I use inNode, and inPosting builds on it.

For inNode to serve the first check in Node, word has to be declared before the depth check. It is then empty for the depth and size checks, and the message shows an empty pair of quotes there. That is accurate, since no headword byte has been read yet, and the depth is the figure that matters for a tree that is too deep. If the size byte is too small, the reported position leads straight to it, because it is the last byte read.

Headwords are code page 932 bytes and a broken one may hold anything, so they cannot go raw into a terminal message. Fail does print its two byte strings in hex, but it labels them as expected and actual, and a headword given only as context is neither. The small Quoted function writes printable ASCII as it stands and every other byte, including the quote and the backslash, as a backslash, an x and two hex digits. The bytes 0x83 0x65 come out as \x83e, which is unambiguous because the escape always has exactly two digits.

Take option byte 0x03, which selects "=" as the separator, with the text "a=b\nkey=c\n". The line of "key" starts at offset 4. Suppose a faulty builder writes offset 3 with line 2 in a file that holds only this headword with one posting. The present lines report "a posting not at a line start" and stop there, since the byte before offset 3 is 'b'.

Under the new lines the same fault reads: a posting not at a line start [index file 'k', read to byte 21 of 27, headword "key", depth 0, posting 1 of 1: offset 3, line 2, file 0, type 1], if the posting has type 1. The 21 bytes are the version, the size, four bytes for "key" and its zero, the four-byte count and the 11-byte posting. The terminator and the two flags make up the other six. An offset one below a line start points to an off-by-one error at once.

Some rules compare against a value that the record alone does not show, so their detail says more. The line-number check adds the expected line, the run check adds the offset before the one that started a fourth run, and the order check adds the preceding headword. For two postings on one line I keep the iterator from adjacent_find, so the repeated offset can be named. The two subtree flags share one rule text, and the detail now tells the smaller subtree's flag from the larger one's.

U8 is the one place with less context. It is called from every level of the reader and does not know which field or node it serves, so a truncated file reports only its initial and the position, which equals the size. Passing a context through U8, U16 and U32 would burden every read for a single rule. The leftover-bytes check needs no extra detail either, because the position and the size together give the number of bytes left over.

The totals at the end have the same gap: they say that the files hold another number of words or postings than counted, without either number. CheckCount compares the two and prints both on a mismatch. A difference of one suggests a lost or doubled record, while a large one suggests a missing file or subtree, so the figures alone narrow the search.

The look-up check folds two conditions into one message, so a look-up that never ran cannot be told from one that ran and failed. I separate them in the text: either "not run", or the number of the LookUpOutcome value with the error's detail. The headword is the lower-cased one actually passed to RunAutoLookUp, and the offset is its line's. The final failure already shows the wanted line and the first result line, and it gains the same headword and offset along with the number of result lines. The shared text is built for every input that reaches this point, which is negligible beside the files just written.

What has to be pinned down is that every condition is unchanged, so the existing seeds must pass exactly as they do now. Beyond that, a deliberately damaged byte string given to TreeChecker would show the text. For instance, a 27-byte file for 'k' whose first byte is 5 should fail with "an index file without version 4 [index file 'k', read to byte 1 of 27, version 5]". Since Fail aborts, such a trial has to run in a process of its own.

@@ -32,6 +32,29 @@
 // at this many bytes.
 constexpr std::size_t kEntryLineBytes = 7998;
 
+// The bytes in quotes for a failure message: printable ASCII as it stands, any other byte, a quote
+// or a backslash as \xNN with exactly two digits.
+std::string Quoted(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return out + '"';
+}
+
+// Fails with both figures when the files hold another number than the builder counted.
+void CheckCount(std::uint64_t held, std::uint64_t counted, std::string_view what)
+{
+    if (held != counted)
+        Fail(std::string(what) + " [" + std::to_string(held) + " held, " + std::to_string(counted) + " counted]");
+}
+
 // A user interface that shows nothing, beeps at nothing and never chooses a file, so a look-up
 // runs with no one to answer it.
 class QuietUi : public IUiServices {
@@ -69,19 +92,31 @@
     // nothing left after it.
     void Run()
     {
-        Check(U8() == kIndexVersion, "an index file without version 4");
+        const std::uint8_t version = U8();
+        CheckAt(version == kIndexVersion, "an index file without version 4",
+                [&] { return ", version " + std::to_string(version); });
         Node(0);
-        Check(m_at == m_bytes.size(), "bytes after the tree");
+        CheckAt(m_at == m_bytes.size(), "bytes after the tree", [] { return std::string(); });
     }
 
     std::uint64_t nodes = 0;
     std::uint64_t postings = 0;
 
 private:
+    // Fails with the place when `ok` is false: the index file, how far it is read, and what
+    // `where` adds. `where` is called only then, so a check that holds builds no text.
+    template <typename Where>
+    void CheckAt(bool ok, std::string_view what, const Where& where) const
+    {
+        if (!ok)
+            Fail(std::string(what) + " [index file '" + m_initial + "', read to byte " + std::to_string(m_at) +
+                 " of " + std::to_string(m_bytes.size()) + where() + "]");
+    }
+
     // Each read past the end fails the run, so a short file is reported, not read past.
     std::uint8_t U8()
     {
-        Check(m_at < m_bytes.size(), "an index file ends inside a record");
+        CheckAt(m_at < m_bytes.size(), "an index file ends inside a record", [] { return std::string(); });
         return static_cast<unsigned char>(m_bytes[m_at++]);
     }
     // Little-endian: bytes 0x34 0x12 give 0x1234. The low byte is read into a local first because
@@ -102,24 +137,26 @@
     // The depth limit keeps a deep or looping tree from exhausting the stack.
     void Node(int depth)
     {
-        Check(depth < 64, "a tree far deeper than balanced");
+        std::string word;
+        const auto inNode = [&] { return ", headword " + Quoted(word) + ", depth " + std::to_string(depth); };
+        CheckAt(depth < 64, "a tree far deeper than balanced", inNode);
         // The size counts the zero byte too, so 2 means a one-byte headword, and at least 2 makes
         // word[0] below valid.
         const std::uint8_t wordSize = U8();
-        Check(wordSize >= 2, "a node with an empty headword");
-        std::string word;
+        CheckAt(wordSize >= 2, "a node with an empty headword", inNode);
         for (int i = 0; i + 1 < wordSize; ++i)
             word += static_cast<char>(U8());
-        Check(U8() == 0, "a headword without its zero byte");
-        Check(word.find('\0') == std::string::npos, "a headword holding a zero byte");
-        Check(!IsLeadByte(static_cast<unsigned char>(word[0])), "a headword beginning with a lead byte");
+        CheckAt(U8() == 0, "a headword without its zero byte", inNode);
+        CheckAt(word.find('\0') == std::string::npos, "a headword holding a zero byte", inNode);
+        CheckAt(!IsLeadByte(static_cast<unsigned char>(word[0])), "a headword beginning with a lead byte", inNode);
         // The file path made for this headword must end with the character that keys this file in
         // the builder's map.
-        Check(GetIndexFilePath({}, word).value().back() == m_initial, "a headword in the file of another initial");
+        CheckAt(GetIndexFilePath({}, word).value().back() == m_initial, "a headword in the file of another initial",
+                inNode);
         ++nodes;
 
         const std::uint32_t count = U32();
-        Check(count > 0, "a headword without postings");
+        CheckAt(count > 0, "a headword without postings", inNode);
         std::int64_t lastOffset = -1;
         // A new run starts whenever an offset does not rise: offsets 10, 40, 5, 60, 3 make three
         // runs, and one more drop would fail. lastOffset starts at -1 so the first posting never
@@ -131,42 +168,56 @@
             const std::uint32_t line = U32();
             const std::uint16_t fileId = U16();
             const std::uint8_t type = U8();
+            const auto inPosting = [&] {
+                return inNode() + ", posting " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       ": offset " + std::to_string(offset) + ", line " + std::to_string(line) + ", file " +
+                       std::to_string(fileId) + ", type " + std::to_string(type);
+            };
             // Only file 0 exists, because the dictionary is added with id 0.
-            Check(fileId == 0, "a posting of another file");
-            Check(offset >= 0 && static_cast<std::size_t>(offset) < m_text.size(), "a posting outside the text");
-            Check(offset == 0 || m_text[static_cast<std::size_t>(offset) - 1] == '\n',
-                  "a posting not at a line start");
+            CheckAt(fileId == 0, "a posting of another file", inPosting);
+            CheckAt(offset >= 0 && static_cast<std::size_t>(offset) < m_text.size(), "a posting outside the text",
+                    inPosting);
+            CheckAt(offset == 0 || m_text[static_cast<std::size_t>(offset) - 1] == '\n',
+                    "a posting not at a line start", inPosting);
             // The line's own headword first, then other headwords, then the
             // rest: at most three runs in line order.
             if (offset <= lastOffset)
                 ++runs;
-            Check(runs <= 3, "postings of one file in more than three runs of line order");
+            CheckAt(runs <= 3, "postings of one file in more than three runs of line order",
+                    [&] { return inPosting() + ", after offset " + std::to_string(lastOffset); });
             lastOffset = offset;
             offsets.push_back(offset);
             const auto before = m_text.substr(0, static_cast<std::size_t>(offset));
             // Lines are numbered from 1: the count of line feeds before the offset, plus one.
-            Check(line == 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')),
-                  "a posting with the wrong line number");
-            Check(type == kHeadwordPostingType || type == kPhraseWordPostingType || type == m_bodyType ||
-                      type == kHiddenPostingType,
-                  "a posting of an unknown type");
+            const auto wantLine = 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+            CheckAt(line == wantLine, "a posting with the wrong line number",
+                    [&] { return inPosting() + ", expected line " + std::to_string(wantLine); });
+            CheckAt(type == kHeadwordPostingType || type == kPhraseWordPostingType || type == m_bodyType ||
+                        type == kHiddenPostingType,
+                    "a posting of an unknown type", inPosting);
             ++postings;
         }
         // Sorting a copy lets equal offsets anywhere in the list meet as neighbours.
         std::sort(offsets.begin(), offsets.end());
-        Check(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end(), "two postings for one line");
-        Check(static_cast<std::int32_t>(U32()) == kPostingListEnd, "a posting list without its terminator");
+        const auto twice = std::adjacent_find(offsets.begin(), offsets.end());
+        CheckAt(twice == offsets.end(), "two postings for one line",
+                [&] { return inNode() + ", offset " + std::to_string(*twice); });
+        const auto listEnd = static_cast<std::int32_t>(U32());
+        CheckAt(listEnd == kPostingListEnd, "a posting list without its terminator",
+                [&] { return inNode() + ", read " + std::to_string(listEnd); });
 
         const std::uint8_t beforeFlag = U8();
-        Check(beforeFlag <= 1, "a subtree flag other than 0 or 1");
+        CheckAt(beforeFlag <= 1, "a subtree flag other than 0 or 1",
+                [&] { return inNode() + ", smaller subtree's flag " + std::to_string(beforeFlag); });
         if (beforeFlag)
             Node(depth + 1);
         // In-order: everything before this node is smaller.
-        Check(m_last.empty() || std::string_view(m_last) < std::string_view(word),
-              "headwords not in ascending order");
+        CheckAt(m_last.empty() || std::string_view(m_last) < std::string_view(word),
+                "headwords not in ascending order", [&] { return inNode() + ", after " + Quoted(m_last); });
         m_last = word;
         const std::uint8_t afterFlag = U8();
-        Check(afterFlag <= 1, "a subtree flag other than 0 or 1");
+        CheckAt(afterFlag <= 1, "a subtree flag other than 0 or 1",
+                [&] { return inNode() + ", larger subtree's flag " + std::to_string(afterFlag); });
         if (afterFlag)
             Node(depth + 1);
     }
@@ -311,8 +362,8 @@
     }
     // The files' nodes and postings, summed over every initial, must equal what the builder
     // counted.
-    Check(nodes == builder.Stats().words, "the index files hold another number of words than counted");
-    Check(postings == builder.Stats().postings, "the index files hold another number of postings than counted");
+    CheckCount(nodes, builder.Stats().words, "the index files hold another number of words than counted");
+    CheckCount(postings, builder.Stats().postings, "the index files hold another number of postings than counted");
 
     const std::optional<FirstHeadword> first = FindFirstHeadword(text, options);
     if (!first)
@@ -334,7 +385,14 @@
     static QuietUi ui;
     const auto doc = std::make_shared<CTabrelDoc>(ui);
     const PickOutcome outcome = RunAutoLookUp(*doc, lowered, dir);
-    Check(outcome.lookedUp && outcome.status.outcome == LookUpOutcome::Done, "the first headword's look-up failed");
+    const std::string asked =
+        " [headword " + Quoted(lowered) + ", line at offset " + std::to_string(first->offset) + ", ";
+    if (!outcome.lookedUp)
+        Fail("the first headword's look-up failed" + asked + "not run]");
+    if (outcome.status.outcome != LookUpOutcome::Done)
+        Fail("the first headword's look-up failed" + asked + "outcome " +
+             std::to_string(static_cast<int>(outcome.status.outcome)) + ", error detail " +
+             Quoted(outcome.status.error.detail) + "]");
     const std::string want = ResultLineAt(text, first->offset);
     bool found = false;
     for (std::string_view line : doc->GetResultList())
@@ -342,7 +400,9 @@
     // The message shows the expected line beside the first line found, or nothing when no line was
     // found.
     if (!found)
-        Fail("the first headword's look-up misses its line", want,
+        Fail("the first headword's look-up misses its line" + asked +
+                 std::to_string(doc->GetResultList().GetCount()) + " result lines]",
+             want,
              doc->GetResultList().IsEmpty() ? std::string_view() : *doc->GetResultList().begin());
     return 0;
 }
